The screen tool repeats itself in ways that make it easy to get wrong. Several functions spell out by hand how an input is refused, import keeps testing whether faults were found before each step, and each subcommand is named in two places in main that must agree. Please tidy this so that a refusal reads the same way wherever it happens, import reads straight down, and each subcommand is described in one place. Messages, their order on standard error, the usage text and the exit statuses must stay as they are.

The tool gives up in many places, and most of them write the same two statements: one that sends a message and a newline to std::cerr, and a `throw Refused{}`. I find that pair in refuseUnreadable, in the catch of writeBytes, twice in previousSource and twice in preview. A second form, showFaults followed by a test of `faults.empty()` and the same throw, stands in readScreen and in importBin. Nothing ties the two statements together, so a new refusal can easily lose its newline, or lose its throw and carry on.

importBin pays the most for this. It calls showFaults and throws only at the end, so each step before that has to protect itself. previousSource runs only if `faults.empty()`, with an empty ScreenSource otherwise, and screenFromImage is guarded in the same way. A reader has to work out that these empty sources are placeholders that never get as far as formatScreen.

previousSource does three jobs in one body. It reads what the old file leaves behind, it works out an id from the file name, and it composes a long message out of stream fragments with a loop in the middle. The loop that finds the id also carries its stop condition, `previous.id < 0`, in the loop header, where it serves both to skip the search and to end it. That is correct, but it takes a second look.

In main, every subcommand appears twice. The `command` lambda registers it and returns a CLI::App pointer, and after parsing a separate row of ifs connects exporting, importing and previewing to exportBin, importBin and preview. A fourth subcommand that is registered but forgotten in that row would parse, do nothing and return 0. All three functions already take two fs::path arguments, the input and then the output, so a single description can hold the function as well.

I start with two small helpers beside showFaults. `refuse` takes the finished message, prints it with its newline and throws Refused, and it is marked `[[noreturn]]` as refuseUnreadable is now. `refuseFaults` shows a list of faults and throws if there are any. refuseUnreadable then has no reason to exist, because its one use in readBytes becomes a call of `refuse` with the same text, "cannot be read: " and the strerror result included.

The other way would be to let Refused carry the message and print it in main's handler. I decide against that. Faults come as a list, one line each, and warnings are printed with their own prefix while the work goes on, so main would have to know about both forms. Printing at the point of refusal is what the code does today, and it keeps Refused an empty marker that main only turns into status 1.

With refuseFaults, importBin can stop right after readBin. It shows the warnings first, as now, and then refuses if readBin found faults. Only after that does it call previousSource and screenFromImage, with no guards, and it refuses once more if screenFromImage added faults. The order of output stays the same: the present code also prints warnings before faults, and it also skips both later steps when the first one fails.

Take a .BIN file with an odd length, which readBin refuses. Today faults holds one entry, previous and screen are both empty sources, the fault is printed and Refused is thrown. Afterwards the same fault is printed and Refused is thrown immediately, before either source is declared. If the .BIN is sound, faults is empty at the first check, refuseFaults prints nothing and returns, and the two later calls get the same arguments as before.

In previousSource I move the name lookup into idFromName, which returns the first id whose screenFileName equals the file name, or -1. The list inside the message moves into knownNames. An id read from the existing source still wins, because the lookup runs only when `previous.id` is negative. Suppose the output is a new file called other.screen. No id matches, so today the message begins "other.screen: cannot tell which screen this is: name it after the screen (", goes on with the names separated by ", ", and ends ") or import over an existing screen source". The new code joins the same pieces in the same order, and the separator is still left out before id 0.

writeBytes and preview each turn a write failure into a refusal, and it is tempting to share the whole try block. I leave the two try blocks separate, because they catch different types: writeBytes catches files::WriteError, while preview catches std::runtime_error. WriteError derives from runtime_error, so a shared handler would have to widen the first or narrow the second. Widening it could change the text for some other runtime_error, which today travels on to main's std::exception handler and gets the "quorview-screen: " prefix. Only the bodies of the two handlers become calls of `refuse`.

For the subcommands I use a constant table that holds name, description, the two positional names and the function to run. main loops over it once to register and once to dispatch. The order of the entries is export, import, preview, which is the order of registration today, so the usage text should list them the same way. CLI11 also offers callbacks on a subcommand, but those run inside app.parse, which would put the work under the handler for ParseError and ahead of the check that input and output differ. Asking got_subcommand for each name after parsing keeps the present sequence, and since exactly one subcommand is required, exactly one entry runs.

The check for identical files is the remaining refusal that has its own form, since it prints and returns 1 directly. It can use `refuse` if the throw happens inside the try. I keep the two fileIdentity calls in front of the try and store the result in a bool, so an exception from fileIdentity takes the same path as today. For `export a.screen a.screen` the output is "a.screen and a.screen are the same file: the output would replace the input" and the status is 1, both before and after. No subcommand runs in either case, because the refusal comes ahead of the dispatch loop.

One difference is internal. A message is now built as a whole string before it reaches std::cerr, where several of them were streamed in pieces. The bytes written are the same, since every piece is a string or a literal, and the integer passed to strerror was already turned into text before it was printed. The two helpers for the name lookup and the list stay in the anonymous namespace, as does the table, so nothing outside is affected.

Tests should pin the behaviour that must not move, by comparing standard error and the exit status. The useful cases are an unreadable .BIN, a .BIN with a fault and a warning together so that the order is fixed, an import to a new file with an unknown name, an import over an existing source with an unknown name and a valid id, a target that cannot be written, and the same path given twice. One successful run of each subcommand shows that every table entry is connected to the right function. The usage text is also worth comparing, because its strings move into the table.

@@ -31,14 +31,21 @@
   for (const Fault& fault : faults) std::cerr << kind << fault.text() << "\n";
 }
 
-[[noreturn]] void refuseUnreadable(const fs::path& file, int error) {
-  std::cerr << file.string() << ": cannot be read: " << std::strerror(error) << "\n";
+// Shows why the command cannot go on, and gives it up.
+[[noreturn]] void refuse(const std::string& message) {
+  std::cerr << message << "\n";
   throw Refused{};
+}
+
+// Shows the faults found so far and gives the command up if there are any.
+void refuseFaults(const std::vector<Fault>& faults) {
+  showFaults(faults);
+  if (!faults.empty()) throw Refused{};
 }
 
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::string contents;
-  if (int error = readWholeFile(file, contents)) refuseUnreadable(file, error);
+  if (int error = readWholeFile(file, contents)) refuse(file.string() + ": cannot be read: " + std::strerror(error));
   return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
@@ -49,8 +56,7 @@
     out.write(data, size);
     out.commit();
   } catch (const files::WriteError& error) {
-    std::cerr << error.what() << "\n";
-    throw Refused{};
+    refuse(error.what());
   }
 }
 
@@ -58,9 +64,23 @@
   std::vector<Fault> faults;
   std::optional<std::string> text = readTextFile(file, file.string(), faults);
   ScreenSource screen = text ? parseScreen(*text, file.string(), faults) : ScreenSource{};
-  showFaults(faults);
-  if (!faults.empty()) throw Refused{};
+  refuseFaults(faults);
   return screen;
+}
+
+// The screen that `file` is named after, or -1.
+int idFromName(const fs::path& file) {
+  for (int id = 0; id < SCREEN_COUNT; ++id) {
+    if (file.filename() == screenFileName(id)) return id;
+  }
+  return -1;
+}
+
+// The names idFromName knows, as a message lists them.
+std::string knownNames() {
+  std::string names;
+  for (int id = 0; id < SCREEN_COUNT; ++id) names += (id ? ", " : "") + screenFileName(id);
+  return names;
 }
 
 // What the screen source being replaced leaves to the new one.
@@ -69,24 +89,17 @@
   std::vector<Fault> ignored;
   std::error_code error;
   bool exists = fs::exists(file, error);
-  if (error) {
-    std::cerr << file.string() << ": " << error.message() << "\n";
-    throw Refused{};
-  }
+  if (error) refuse(file.string() + ": " + error.message());
   if (exists) {
     if (std::optional<std::string> text = readTextFile(file, file.string(), ignored)) {
       previous = parseScreen(*text, file.string(), ignored);
     }
   }
   previous.path = file.string();
-  for (int id = 0; id < SCREEN_COUNT && previous.id < 0; ++id) {
-    if (file.filename() == screenFileName(id)) previous.id = id;
-  }
+  if (previous.id < 0) previous.id = idFromName(file);
   if (previous.id < 0) {
-    std::cerr << file.string() << ": cannot tell which screen this is: name it after the screen (";
-    for (int id = 0; id < SCREEN_COUNT; ++id) std::cerr << (id ? ", " : "") << screenFileName(id);
-    std::cerr << ") or import over an existing screen source\n";
-    throw Refused{};
+    refuse(file.string() + ": cannot tell which screen this is: name it after the screen (" + knownNames() +
+           ") or import over an existing screen source");
   }
   return previous;
 }
@@ -100,10 +113,10 @@
   std::vector<Fault> faults, warnings;
   std::vector<uint8_t> image = readBin(readBytes(binFile), binFile.string(), faults, warnings);
   showFaults(warnings, "warning: ");
-  ScreenSource previous = faults.empty() ? previousSource(screenFile) : ScreenSource{};
-  ScreenSource screen = faults.empty() ? screenFromImage(image, previous, faults) : ScreenSource{};
-  showFaults(faults);
-  if (!faults.empty()) throw Refused{};
+  refuseFaults(faults);
+  ScreenSource previous = previousSource(screenFile);
+  ScreenSource screen = screenFromImage(image, previous, faults);
+  refuseFaults(faults);
   std::string text = formatScreen(screen);
   writeBytes(screenFile, text.data(), text.size());
   // The build will hold the screen to the program's rules; say so now.
@@ -115,16 +128,30 @@
 void preview(const fs::path& screenFile, const fs::path& pngFile) {
   ScreenSource screen = readScreen(screenFile);
   if (screen.image.size() > TEXT_WINDOW_BYTES) {
-    std::cerr << screenFile.string() << ": the screen is larger than the 65,536 bytes of the text window\n";
-    throw Refused{};
+    refuse(screenFile.string() + ": the screen is larger than the 65,536 bytes of the text window");
   }
   try {
     writePng(pngFile, renderScreen(screen.image, screen.id == SCREEN_MENU));
   } catch (const std::runtime_error& error) {
-    std::cerr << error.what() << "\n";
-    throw Refused{};
+    refuse(error.what());
   }
 }
+
+// A subcommand: what the usage text says of it and its two files, and the
+// function that makes the one file from the other.
+struct Command {
+  const char* name;
+  const char* about;
+  const char* inName;
+  const char* outName;
+  void (*run)(const fs::path& in, const fs::path& out);
+};
+
+constexpr Command COMMANDS[] = {
+    {"export", "Write a screen's cells as a .BIN", "SCREEN.screen", "OUT.BIN", exportBin},
+    {"import", "Make a screen source from a .BIN", "IN.BIN", "OUT.screen", importBin},
+    {"preview", "Render a screen to PNG", "SCREEN.screen", "OUT.png", preview},
+};
 
 }  // namespace
 
@@ -132,28 +159,22 @@
   CLI::App app{"Converts QuorView's screen sources to and from .BIN and previews them as PNG."};
   app.require_subcommand(1);
   std::string in, out;
-  auto command = [&](const char* name, const char* about, const char* inName, const char* outName) {
-    CLI::App* sub = app.add_subcommand(name, about);
-    sub->add_option(inName, in)->required();
-    sub->add_option(outName, out)->required();
-    return sub;
-  };
-  CLI::App* exporting = command("export", "Write a screen's cells as a .BIN", "SCREEN.screen", "OUT.BIN");
-  CLI::App* importing = command("import", "Make a screen source from a .BIN", "IN.BIN", "OUT.screen");
-  CLI::App* previewing = command("preview", "Render a screen to PNG", "SCREEN.screen", "OUT.png");
+  for (const Command& command : COMMANDS) {
+    CLI::App* sub = app.add_subcommand(command.name, command.about);
+    sub->add_option(command.inName, in)->required();
+    sub->add_option(command.outName, out)->required();
+  }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : 2;
   }
-  if (files::fileIdentity(in) == files::fileIdentity(out)) {
-    std::cerr << in << " and " << out << " are the same file: the output would replace the input\n";
-    return 1;
-  }
+  bool sameFile = files::fileIdentity(in) == files::fileIdentity(out);
   try {
-    if (exporting->parsed()) exportBin(in, out);
-    if (importing->parsed()) importBin(in, out);
-    if (previewing->parsed()) preview(in, out);
+    if (sameFile) refuse(in + " and " + out + " are the same file: the output would replace the input");
+    for (const Command& command : COMMANDS) {
+      if (app.got_subcommand(command.name)) command.run(in, out);
+    }
   } catch (const Refused&) {
     return 1;
   } catch (const std::exception& error) {
